When a refused command or a failed save alters something in the temporary folder, the safe-command tests fail with only "a file was written". They do not say which file it was, or whether it was overwritten, cut short, left over or deleted, and for a deleted file the text is wrong. Make these failures name each regular file that differs, say what happened to it, and show roughly where changed contents diverge, without dumping tournament bytes into the log. What counts as a difference must stay the same, and the reporting itself needs a test.

Both table-driven tests end each case with `EXPECT_TRUE(Contents() == before) << "a file was written"`. The comparison itself is sound, because two maps from path to bytes are equal exactly when the same files exist with the same bytes. The weakness is what remains after a failure. gtest prints that the expression is false where true was expected, followed by the fixed text, and the two maps are gone.

That matters because these tests guard against several different faults. A refusal that comes too late overwrites the target, a save that fails halfway truncates it, and a save that forgets to clean up leaves a temporary file beside it. Each of these points to a different part of the program, yet all of them produce the same message today. If a file disappears, the message is actually false, since nothing was written.

The obvious alternative is `EXPECT_EQ(Contents(), before)`, which makes gtest print both maps. The values are whole tournament files, though, so the output would be long, hard to read and still leave the reader to find the difference by eye. I prefer to compute the difference and compare its description with an empty string. On success there is nothing to print, and on failure gtest shows the description as the actual value.

So I add `ChangesSince` to the fixture, next to the snapshot it builds on. It takes the earlier map, takes a fresh snapshot, and walks both. A path that exists only in the earlier map is reported as removed, a path in both with different bytes as changed, and a path that exists only now as added. These three branches cover every way in which two maps can differ, so the result is empty exactly when the old equality holds. The check therefore becomes neither looser nor stricter.

For a changed file I want more than its name. `std::mismatch` in its four-iterator form gives the first position where the two strings differ, and it stops safely at the end of the shorter one. Together with both sizes, that separates a truncation from a rewrite: when the first difference sits exactly at the new length, the file was cut short. Since `std::mismatch` lives in `<algorithm>`, I include that header. The failed-save test already calls `std::min`, which comes from the same header, so the include serves that call as well.

Names are given relative to the temporary folder through `lexically_relative`. The full path is noise, because the folder is a fresh one under the system's temporary folder. Using the filename alone would be shorter, but two files with the same name in different subfolders would look alike, so I keep the subfolder in the name. The lexical form also touches no file system and resolves no links, so a link is reported under its own name and not under its target's.

Two examples show the effect. Suppose a save that fails leaves a 512-byte `played.kvt.tmp` behind. Under the present lines the log says that `Contents() == before` is false and that a file was written. Under the new lines it shows `added played.kvt.tmp (512 bytes)`. Now suppose a file that held the nine bytes `six games` is cut to `six`. Today the text is the same as before, whereas the new text is `changed cut.txt at byte 3 (9 bytes before, 3 now)`.

The helper now carries the whole check, so a mistake in it could hide a real fault: if it returned an empty string for deleted files, for example, both tests would stop noticing them. I therefore give it a test of its own, which uses small text files and no further command. It first expects an empty result straight after the snapshot. Then it rewrites one file with the same bytes, shortens another, alters one byte in a third without changing its length, deletes one in a subfolder and creates a new one.

The expected text in that test is exact, including the order. `std::map` iterates by key, so changed and removed files come first in path order, and added files follow from the second loop. For `six games` against `six gates` the first difference is at offset 6, counting from zero, with nine bytes on both sides. This is the case that a comparison of sizes alone would miss. The file rewritten with identical bytes must not appear, because the tests care about contents and not about the act of writing. The fixture's own three tournament files are in the snapshot too, and they must stay out of the result.

Finally, the comment at the top says that each case compares the two maps, which would no longer describe how a difference is reported, so I adjust that sentence. The scope stays at regular files, as the comment already states, and the `before` snapshots in both tests are passed on as they are. I leave the checks on the standard error beside the two replaced lines alone, because they already print the text they look at.

@@ -4,12 +4,14 @@
  * leaves every file unchanged. The fixture copies the committed sample into three files and uses
  * the CLI itself to bring two of them to later states, so each test starts from known data. Each
  * case snapshots every regular file under the temporary folder before and after the command and
- * compares the two maps, so a partial write or a stray temporary file shows up.
+ * reports each file that was changed, added or removed, so a partial write or a stray temporary
+ * file shows up under its own name.
  */
 #include "CliFileTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -56,6 +58,36 @@
         return contents;
     }
 
+    // What differs now from an earlier Contents(), one line per file named relative to the folder;
+    // empty when every file is as it was. The bytes themselves are left out, as they would flood the
+    // log.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Contents();
+        const auto name = [this](const std::string& path) {
+            return fs::path(path).lexically_relative(dir_.Path()).string();
+        };
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "removed " + name(path) + "\n";
+            } else if (now->second != bytes) {
+                // For a file cut short this is its new length.
+                const auto offset =
+                    std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first -
+                    bytes.begin();
+                changes += "changed " + name(path) + " at byte " + std::to_string(offset) + " (" +
+                           std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(now->second.size()) + " now)\n";
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (before.count(path) == 0)
+                changes += "added " + name(path) + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+        return changes;
+    }
+
     const std::string sample_ = File("sample.kvt");
     const std::string scheduled_ = File("scheduled.kvt");
     const std::string played_ = File("played.kvt");
@@ -77,6 +109,26 @@
     // Otherwise Err is a part of what is printed.
     bool Exact = true;
 };
+
+// The other tests rely on ChangesSince to notice a damaged file, so it is checked by itself.
+TEST_F(SafeCommandTest, ChangesSinceNamesEachFileThatDiffers) {
+    fs::create_directory(File("sub"));
+    for (const char* file : {"cut.txt", "edited.txt", "same.txt", "sub/gone.txt"})
+        WriteFileBytes(File(file), "six games");
+    const auto before = Contents();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // Writing the same bytes again is no change; an edit that keeps the length is one.
+    WriteFileBytes(File("same.txt"), "six games");
+    WriteFileBytes(File("edited.txt"), "six gates");
+    fs::resize_file(File("cut.txt"), 3);
+    fs::remove(File("sub/gone.txt"));
+    WriteFileBytes(File("added.txt"), "love");
+    EXPECT_EQ(ChangesSince(before), "changed cut.txt at byte 3 (9 bytes before, 3 now)\n"
+                                    "changed edited.txt at byte 6 (9 bytes before, 9 now)\n"
+                                    "removed sub/gone.txt\n"
+                                    "added added.txt (4 bytes)\n");
+}
 
 TEST_F(SafeCommandTest, CommandsThatWouldDestroyWorkRefuseAndLeaveEveryFileAsItWas) {
     // The extension differs from .kvt only in case, and the contents are not a tournament; the
@@ -130,7 +182,7 @@
             // Only a substring is required here, since more text follows the part given.
             EXPECT_NE(result.Err.find(c.Err), std::string::npos) << result.Err;
         }
-        EXPECT_TRUE(Contents() == before) << "a file was written";
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
@@ -211,7 +263,7 @@
         // Err is shorter, e.g. a 10-byte Err against a 19-byte ending compares all 10 bytes and
         // fails cleanly instead of throwing.
         EXPECT_EQ(result.Err.substr(result.Err.size() - std::min(result.Err.size(), c.Err.size())), c.Err);
-        EXPECT_TRUE(Contents() == before) << "a file was written";
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // Deleting cup.kvt needs write permission on its folder, so owner rights are given back before
     // the test ends.
